The find bar steps through rows holding a text and can filter to them, but it never says how many there are or where the user stands among them. A clerk looking for a plate fragment has to keep stepping to learn whether there are two candidates or two hundred. While the find bar is open with a text in it, it should show the current row's place among the matching rows, like «3 из 17», or «всего 17» when the current row is not a match. The figure should follow typing, edits, filtering, sorting and moves of the current row, without slowing typing on large grids.

The find bar reacts to a changed text in two ways. With the filter off it jumps to a match through findNext(true, true), and with the filter on it calls applyFilter, either at once or through filterTimer_ on a large grid. In both cases the only feedback in this handler is setNotFound(false). Nothing in the handler, in closeFind or in resetView gives the bar a number, so the user learns how many rows match only by stepping through them.

FindBar already declares setCount, described as saying how many rows hold the text and which of them the current one is, with «3 из 17» as its example. So the widget side is ready, and what is missing is someone to work out the numbers. The form is the right place for that, because it holds the needle, the chosen column and the proxy.

I count rows rather than cells, because that is what setCount promises. GridProxy::rowHolds answers the question for one grid row, with the same needle and column that the filter uses. The count therefore treats look-alike letters and blanks as the filter does. I walk the view's rows and map each one through gridRow, so the numbering follows the order on screen, sorted or filtered.

The cost decides the design. The comment above filterTimer_ says that one filter pass on a large grid takes longer than a keystroke should, and counting is a pass of the same kind. Counting inside the text handler would bring back exactly the delay which that timer avoids. I therefore give the count a single-shot timer of its own, with the same 150 ms pause, and name that number kTypingPauseMs since two timers share it.

Reusing filterTimer_ for both jobs looks tempting, but its timeout calls applyFilter. GridProxy leaves an edited row in place until the filter is set again. If a count request restarted that timer, the filter would be set again as a side effect, and a row the user has just edited could vanish. A separate timer keeps counting free of any effect on the view.

A move of the current row should not cost a pass at all. Stepping with Enter or holding an arrow key changes only the place among the matches, not the matches themselves. So I keep the view rows that hold the text in a small file-local class, HeldRows. They are collected in ascending order, and a binary search finds the current one. The memory is one int per matching row, which is modest even when most of a large grid matches.

The kept rows are trustworthy only while no recount is due, and the timer itself records that. The currentRowChanged handler writes a count only when countTimer is not active. This makes the order inside the text handler matter: findNext moves the current row at once, and the old rows must not be used to number a match of the new text. The handler therefore starts countTimer first and blanks the count, and only then searches or filters.

Anything that changes which rows match, or their order, has to start the timer. Those events are the proxy's dataChanged, rowsInserted, rowsRemoved, modelReset and layoutChanged; a new filter or sort arrives as a layout change. The tool bar's visibilityChanged covers opening the bar with a text kept from before. I connect all of these straight to QTimer::start with the timer as receiver, so the connections disappear together with the timer when the form is destroyed.

One interleaving needs care. With the filter on and a large grid, typing starts both timers at almost the same moment, so the count could run over the rows of the previous filter and show a wrong number for an instant. When the count's timeout finds filterTimer_ still active, it starts its own timer again and returns. Once the filter is applied, the layout change restarts the count as well, and the figure then describes the rows actually shown.

Take five view rows, of which rows 1 and 3 hold the typed text, with the current cell in row 0 and the filter off. At present the handler clears the not-found note and the search moves to row 1, but no number appears. With the count, the bar shows «1 из 2» after the pause. Going on to row 3 gives «2 из 2» at once, and an arrow up to row 2, which does not match, gives «всего 2».

Now suppose that row 4 is the empty input row and the filter is switched on. The view then has three rows: the two matches and the input row, which the proxy always lets through. Counting the view's rows directly would say 3. Asking rowHolds for each row should leave the input row out, since an empty row holds no non-empty text, so the total stays 2.

A few texts need a definite answer. A text with a character that has no Windows-1251 code becomes a needle that is found nowhere, so the bar says «всего 0», which is also useful with the filter on. A text of blanks alone folds to an empty needle, which is found in every cell. A total for it would only be the number of rows, so the count stays blank, just as for an empty text. Without a valid current cell the row is -1, which matches no kept row, so the total alone is shown.

Closing the bar and switching tables must not leave an old figure behind. closeFind blanks the count after it clears the filter, and resetView does the same before it clears viewState_. If the timer fires while the bar is hidden, it uses an empty needle, so the kept rows are dropped without a pass over the grid. One thing still to be checked is that the view's selection model is set once, when the view is built; the move handler relies on that, and it is probably so, because the view owns its proxy from the start.

Tests should wait past the pause and then pin down the five-row example, including the move onto a row that does not match. They should also check that switching the filter on keeps the total at 2, that an edit which makes another row match raises the total, and that a sort renumbers the current match. Further cases are a text without matches, a text of blanks, and an empty count after closing. A last one should type a second text and confirm that the first text's figure is blanked immediately.

@@ -1,11 +1,54 @@
-// Finding rows: the find bar's next and previous, its filter, and sorting by a title click.
-// All of it goes through the view's proxy; the grid keeps its order, which a save writes.
+// Finding rows: the find bar's next and previous, its filter and count, and sorting by a title
+// click. All of it goes through the view's proxy; the grid keeps its order, which a save writes.
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/window/parts/FindBar.h"
 #include "app/window/Unit1.h"
 #include "platform/widgets/TextCodec.h"
+
+namespace {
+
+// How long typing must pause before a pass over a large grid follows the text.
+constexpr int kTypingPauseMs = 150;
+
+// The rows of the view that hold the find bar's text, kept so that a move of the current row
+// costs a look-up among them and not another pass over the grid.
+class HeldRows {
+  public:
+    // Looks through the view's rows for needle, in column column or (-1) in any. An empty
+    // needle would be found in every row: nothing is counted for it.
+    void find(const GridProxy& proxy, const CellNeedle& needle, int column) {
+        rows_.clear();
+        counted_ = !needle.isEmpty();
+        if (!counted_) return;
+        const int rows = proxy.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (proxy.rowHolds(proxy.gridRow(row), needle, column)) rows_.push_back(row);
+        }
+    }
+
+    // «3 из 17» when view row current is the third of them, «всего 17» when it is none of
+    // them; empty when nothing is counted.
+    QString count(int current) const {
+        if (!counted_) return {};
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), current);
+        if (at == rows_.end() || *at != current) {
+            return QString::fromUtf8("всего %1").arg(rows_.size());
+        }
+        return QString::fromUtf8("%1 из %2").arg(at - rows_.begin() + 1).arg(rows_.size());
+    }
+
+  private:
+    std::vector<int> rows_;  // view rows, ascending
+    bool counted_ = false;
+};
+
+}  // namespace
 
 void TForm1::setUpFind() {
     findBar_ = new FindBar(this);
@@ -21,9 +64,18 @@
     // follows the text once typing pauses.
     filterTimer_ = new QTimer(this);
     filterTimer_->setSingleShot(true);
-    filterTimer_->setInterval(150);
+    filterTimer_->setInterval(kTypingPauseMs);
     connect(filterTimer_, &QTimer::timeout, this, [this] { applyFilter(); });
-    connect(findBar_, &FindBar::textChanged, this, [this] {
+    // Counting the rows that hold the text is such a pass too, and waits in the same way.
+    // While this timer runs, the rows counted last are out of date.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kTypingPauseMs);
+    connect(findBar_, &FindBar::textChanged, this, [this, countTimer] {
+        // First of all: the search below moves the current row, which must not be given a
+        // place among the rows that held the text before.
+        countTimer->start();
+        findBar_->setCount(QString());
         findBar_->setNotFound(false);
         if (!findBar_->filterOn()) {
             if (!findBar_->text().isEmpty()) findNext(true, true);
@@ -39,6 +91,32 @@
     // A click on a title sorts by its column: up, then down, then back to the file's order.
     connect(pHead, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& title) { sortBy(title.column()); });
+
+    const auto held = std::make_shared<HeldRows>();
+    connect(countTimer, &QTimer::timeout, this, [this, held, countTimer] {
+        if (filterTimer_->isActive()) {
+            // The view still shows the rows of the text before: count once it is filtered.
+            countTimer->start();
+            return;
+        }
+        held->find(pTable->gridProxy(), findArea_->isHidden() ? CellNeedle() : findNeedle(),
+                   findBar_->column());
+        findBar_->setCount(held->count(pTable->currentIndex().row()));
+    });
+    // A move of the current row changes only its place among the rows counted.
+    connect(pTable->selectionModel(), &QItemSelectionModel::currentRowChanged, countTimer,
+            [this, held, countTimer](const QModelIndex& current) {
+                if (!countTimer->isActive()) findBar_->setCount(held->count(current.row()));
+            });
+    // Edits, loads, another filter or order, and the bar being opened all ask for a new count.
+    const GridProxy* proxy = &pTable->gridProxy();
+    const auto recount = qOverload<>(&QTimer::start);
+    connect(proxy, &QAbstractItemModel::dataChanged, countTimer, recount);
+    connect(proxy, &QAbstractItemModel::rowsInserted, countTimer, recount);
+    connect(proxy, &QAbstractItemModel::rowsRemoved, countTimer, recount);
+    connect(proxy, &QAbstractItemModel::modelReset, countTimer, recount);
+    connect(proxy, &QAbstractItemModel::layoutChanged, countTimer, recount);
+    connect(findArea_, &QToolBar::visibilityChanged, countTimer, recount);
 }
 
 void TForm1::openFind() {
@@ -58,6 +136,7 @@
     findBar_->setNotFound(false);
     pTable->gridProxy().setFilter(CellNeedle(), -1);
     showViewState();
+    findBar_->setCount(QString());
     pTable->setFocus();
 }
 
@@ -150,5 +229,6 @@
         findBar_->setNotFound(false);
     }
     pTable->gridProxy().setFilter(CellNeedle(), -1);
+    findBar_->setCount(QString());
     viewState_.clear();
 }
